The table of status texts trusts whoever edits it. If a number is listed twice, the later row is silently never found. A name copied from another row, or one equal to the name given for unknown numbers, makes two different statuses look the same. A meaning that starts with a capital, contains a line break or ends with a full stop breaks what the header promises. Such mistakes should stop the build with a message that says which rule is broken, so that they never reach a user. Names and meanings returned today must stay the same.

Both public functions answer from `kStatusTexts`, and `__sds_find_status_text` walks that table from the top and returns the first row whose `status` matches. The comment above the table already admits the weak spot: if a number is listed twice, only its first row is ever found. Nothing enforces the rule behind that remark. A second row compiles, looks correct to a reader and has no effect.

The names have a similar problem. Each row gives the constant and then the same word again as a string literal, and the compiler sees no connection between the two. Rows are easily made by copying a neighbour, so a new row can keep the old name. Clients print the name next to the number, and the command-line tool also puts it into JSON, so a wrong name would mislead exactly the person who is trying to find out what happened. The meanings carry a promise as well: the header describes them as one lower-case line without a full stop, and programs place them inside longer messages.

All of this is known at compile time, because the table is `constexpr` and its texts are string literals. I therefore want the compiler to check it. A unit test could walk numbers through the public functions, but it could not find a shadowed row, since the lookup hides that row by design. The table itself is in an unnamed namespace, so a test cannot inspect it directly. A `static_assert` beside the table sees every row, costs nothing at run time and fails in the same build in which the mistake is made.

For duplicate numbers I prefer to reuse the real lookup rather than write a second comparison. If `__sds_find_status_text` becomes `constexpr`, the check can ask for each row whether looking up its number returns the address of that same row. This states the property that matters, namely that every row can be reached, and it stays tied to the lookup that callers get. The body of the function needs no change, because a loop over a `constexpr` array is allowed in a constant expression from C++14 on.

Take a second row for `SDS_ERROR_NONE`, which is 0, with another meaning. Under the present code it compiles, and `sds_client_status_meaning(0)` keeps returning "success" from the first row. With the check, looking up 0 from the second row returns the address of the first one, the addresses differ, and the build stops with the message that a status number is listed twice. Now take a row for some new number whose name was left as "SDS_ERROR_NONE". Today `sds_client_status_name` would return that name for the new number as if it meant success. With the check on names, the two equal texts stop the build.

The names need a comparison by content, because comparing the pointers of two string literals says nothing reliable about their text. `std::strcmp` is not usable in a portable constant expression, so a small `constexpr` helper does the job. The same check must also reject a row named "SDS_ERROR_UNKNOWN", since that is the answer for a number without a row, and a caller could not tell the two apart. That text and the fallback meaning now stand inside the two public functions. I move both into constants above the table, so that the check and the function compare and return the same name.

The check on meanings follows the header closely but not too literally. It requires a lower-case first letter, and it rejects a line break anywhere and a full stop at the very end. It does not forbid capitals further on, because words such as HTTP are legitimate inside a sentence. An empty meaning fails too, since its first character is the terminating null and not a letter. Punctuation in the middle of a text remains allowed.

These checks have a limit that I accept. They cannot notice an enumerator that has no row, because C++ offers no way here to list the values of an enumeration, and such a number still gets the fallback texts. They also cannot prove that a unique name is the right one for its constant. A macro that builds the name from the constant would do that, but it would mean rewriting every row, and I would rather leave the table as plain data.

Callers see no difference: the signatures stay, the table's rows stay, and the fallback texts keep their exact wording. The existing tests already expect "SDS_ERROR_NONE" for 0 and "SDS_ERROR_UNKNOWN" for -1 and 22, and they should keep passing unchanged. The new rules need no run-time test, since a successful build is the proof that the present rows obey them. To try the checks by hand, it is enough to duplicate a row temporarily and confirm that compilation stops. The comment on the table has to change too, because a number listed twice no longer gets as far as a lookup.

@@ -14,9 +14,14 @@
   const char* meaning;
 };
 
+// The texts for a number that no row of the table carries.
+constexpr const char* kUnknownName = "SDS_ERROR_UNKNOWN";
+constexpr const char* kUnknownMeaning = "a status number the service does not use";
+
 // Holds the service's SDS_ERROR_* codes and the library's own SDS_CLIENT_ERROR_* codes in one
-// list. The order of the rows does not matter for lookup, but if a number is listed twice only its
-// first row is ever found. A status without a row falls back to the default texts below.
+// list. The order of the rows does not matter for lookup. A status without a row falls back to the
+// two texts above. The static_asserts after the lookup stop the build when a number or a name is
+// listed twice, or when a meaning is not written the way the header promises.
 constexpr sds_status_text kStatusTexts[] = {
     {SDS_ERROR_NONE, "SDS_ERROR_NONE", "success"},
     {SDS_ERROR_IO_ERROR, "SDS_ERROR_IO_ERROR",
@@ -62,13 +67,56 @@
 
 // Walks the table from the top and returns a pointer into the static array, or nullptr when no row
 // carries `status`; both public lookups go through it, so each takes its name and meaning from the
-// same row.
-const sds_status_text* __sds_find_status_text(int status) {
+// same row. It is constexpr so that the table checks below can use the very same lookup.
+constexpr const sds_status_text* __sds_find_status_text(int status) {
   for (const auto& text : kStatusTexts) {
     if (text.status == status) return &text;
   }
   return nullptr;
 }
+
+// Compares two texts by content; std::strcmp is not usable in a constant expression.
+constexpr bool __sds_same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// A row that repeats an earlier number is hidden by it: lookup returns the earlier row instead.
+constexpr bool __sds_every_row_is_found() {
+  for (const auto& text : kStatusTexts) {
+    if (__sds_find_status_text(text.status) != &text) return false;
+  }
+  return true;
+}
+
+// The name for unknown numbers counts as taken, so a listed status never looks like an unknown one.
+constexpr bool __sds_names_are_unique() {
+  for (const auto& text : kStatusTexts) {
+    if (__sds_same_text(text.name, kUnknownName)) return false;
+    for (const auto& other : kStatusTexts) {
+      if (&other != &text && __sds_same_text(other.name, text.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Capitals after the first letter are fine ("HTTP"), and so is a full stop before the end.
+constexpr bool __sds_meanings_are_plain_lines() {
+  for (const auto& text : kStatusTexts) {
+    const char* c = text.meaning;
+    if (*c < 'a' || *c > 'z') return false;
+    for (; *c != '\0'; ++c) {
+      if (*c == '\n' || (*c == '.' && c[1] == '\0')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(__sds_every_row_is_found(), "a status number is listed twice in kStatusTexts");
+static_assert(__sds_names_are_unique(), "a name in kStatusTexts is repeated or is kUnknownName");
+static_assert(__sds_meanings_are_plain_lines(),
+              "a meaning must be one line, start in lower case and not end with a full stop");
 
 }  // namespace
 
@@ -77,12 +125,12 @@
 // checking.
 const char* sds_client_status_name(int status) {
   const sds_status_text* text = __sds_find_status_text(status);
-  return text != nullptr ? text->name : "SDS_ERROR_UNKNOWN";
+  return text != nullptr ? text->name : kUnknownName;
 }
 
 // Uses the same lookup as the name. A number with no row gets a fixed sentence saying the service
 // does not use it, so this also never returns null.
 const char* sds_client_status_meaning(int status) {
   const sds_status_text* text = __sds_find_status_text(status);
-  return text != nullptr ? text->meaning : "a status number the service does not use";
+  return text != nullptr ? text->meaning : kUnknownMeaning;
 }
